The fill test for the gradient cache only counts nonzero pixels. A slot passes once just over half of its inner pixels are set, whatever they hold, so swapped orientation and magnitude or values from a neighbouring level go unnoticed. The test image makes this worse, because its gradient is the same at every pixel and level.

We want the test to pin the slots of placeable keypoints to the exact one-pixel gradient of their own level, with the border left empty. It should also cover keypoints at all three intervals together, and the switch that turns the fill off.

The checks that a slot was filled are all of the form `EXPECT_GT(o.Filled(1), inner / 2)`, where `inner` is 80 and `Filled` counts nonzero pixels. Any 41 nonzero values satisfy them. The detector stages later read these values as gradients, so a wrong but nonzero cache is worse than an empty one, and this test cannot tell the two apart.

The image makes the blind spot bigger. Each Gaussian level is `3 * c + 5 * r + i`, so the level number `i` is only an offset and disappears in the differences. At every inner pixel of every level, dx is 6 and dy, taken as up minus down, is -10. The magnitude is about 11.66 and the orientation about -1.03 everywhere. Even a check against the right values would therefore accept a fill that reads the wrong level or writes to a shifted position.

So I need two things: an image whose gradient depends on position and level, and a check of the values themselves. For the image I use `(3 + i) * c + 5 * r + 0.5f * r * c`. Then dx is `2 * (3 + i) + r` and dy is `-(10 + c)`. Within a level, no two inner pixels share a gradient, and at a fixed pixel the levels differ. Neither component is ever zero on an inner pixel, so magnitude and orientation are both nonzero and `Filled` still works as a count. All pixel values are small multiples of one half, so the floats are exact.

For the check I add a method `Exact` to `Octave`. It takes an interval, computes the gradient with `ZqCalcGradMagOriAt` at each of the 80 inner pixels, and counts those where slot `intv - 1` holds the same orientation bits and slot `intv + 2` the same magnitude bits. That is the layout the cache header documents. The header also promises the gradient that `ZqCalcGradMagOriAt` gives, so bit equality is the right strictness and a tolerance would only weaken the check.

I considered reading the cache back through `ZqCachedGradient`, since the stages use it. However, it computes and stores a gradient when both cached values are 0, so it would quietly repair a missing pixel and the test would still pass. Reading the slots directly keeps a gap visible as a gap.

Take interval 2 at row 3, column 4. With the present image, swapped slots put 11.66 where -1.03 belongs. Both values are nonzero, so `Filled(1)` and `Filled(4)` are both 80 and the test passes. With the new image, dx is 13 and dy is -14, giving a magnitude of about 19.10 and an orientation of about -0.82. A swap makes `Exact(2)` 0. A fill that reads level 3 instead has dx 15 there and a magnitude of about 20.52, so that pixel is not counted either.

I also raise the threshold from more than half to exactly `inner`. The levels have 10 columns, so columns 1 to 8 form one full group of eight and no column is left over for the vector code. The header promises rows and columns 1 to size - 2, which is 10 rows by 8 columns. `Exact` at 80 proves that the inner pixels are all right, and `Filled` at 80 then proves that the border is still zero. The comment on `inner` says "every column", which is wrong for a product of 10 and 8, so I correct it along the way.

Two situations get a block of their own. The first has keypoints at intervals 1, 3, 2 and 1 again in one octave, so all six slots must be filled, each pair from its own level, and neither the order nor the repetition may matter. The second turns the fill off through `ZqGradientCacheFillForTest`, expects six empty slots, turns it on again and expects the same octave to be filled. If the switch did nothing, any comparison of results with the fill on and off would compare a run with itself, so it deserves a direct check.

The second block changes process-wide state. I use `EXPECT_EQ` there rather than a fatal assertion, so the switch goes back on even when the empty-slot check fails. The sequence is reused for both calls and its keypoint data is freed once at the end, as in the other blocks.

In the sixteen-octave block, I tighten the checks on octaves 0 and 15 in the same way and add slot 4 of octave 0, which has no check there today. The expectations that other slots stay empty do not depend on the image, so they remain as they are. The comment above `Octave` calls the levels a ramp, which is no longer accurate, so it changes too.

@@ -142,8 +142,9 @@
   }
 }
 
-// One octave of intvls + 3 levels: Gaussian levels 12 x 10 with a ramp,
-// cache slots of the sizes given (12 x 10 unless set), zero.
+// One octave of intvls + 3 levels: Gaussian levels 12 x 10 whose gradient
+// differs from pixel to pixel and from level to level and has no zero
+// component, cache slots of the sizes given (12 x 10 unless set), zero.
 struct Octave {
   std::vector<ImagePtr> gauss, dog;
   ST_Image *g[6] = {}, *d[6] = {};
@@ -157,8 +158,24 @@
       g[i] = gauss.back().get();
       d[i] = dog.back().get();
       for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 10; ++c) At(g[i], r, c) = static_cast<float>(3 * c + 5 * r + i);
-    }
+        // dx = 2 (3 + i) + r, dy = -(10 + c).
+        for (int c = 0; c < 10; ++c) At(g[i], r, c) = (3 + i) * c + 5 * r + 0.5f * r * c;
+    }
+  }
+  // Inner pixels at which the cache holds, bit for bit, the one-pixel
+  // gradient of level intv: orientation in slot intv - 1, magnitude in
+  // slot intv + 2 (both slots 12 x 10).
+  int Exact(int intv) const {
+    const float *level = reinterpret_cast<const float *>(g[intv]->imageData);
+    int n = 0;
+    for (int r = 1; r < 11; ++r) {
+      for (int c = 1; c < 9; ++c) {
+        float m, o;
+        ZqCalcGradMagOriAt(g[intv]->rowBytes, level, r, c, &m, &o);
+        n += SameBits(At(d[intv - 1], r, c), o) && SameBits(At(d[intv + 2], r, c), m);
+      }
+    }
+    return n;
   }
   // Nonzero pixels of cache slot i.
   int Filled(int i) const {
@@ -194,16 +211,41 @@
   auto freeData = [](ST_Seq *seq) {
     for (int k = 0; k < seq->total; ++k) ZqSafeFree(reinterpret_cast<ST_DetectFeature *>(ZqGetSeqElem(seq, k))->ddata);
   };
-  const int inner = 10 * 8;  // rows 1..10, every column
+  const int inner = 10 * 8;  // rows 1..10, columns 1..8
   for (bool bare : {true, false}) {
     // A keypoint at interval 2, first in the list or behind one without
     // data: slots 1 and 4 only.
     Octave o;
     ST_Seq *seq = seqWith({{0, 2}}, bare);
     ZqFillGradientCache(seq, &o.gp, &o.dp, 1, 3);
-    EXPECT_GT(o.Filled(1), inner / 2) << bare;
-    EXPECT_GT(o.Filled(4), inner / 2) << bare;
+    EXPECT_EQ(o.Exact(2), inner) << bare;
+    // No more than the inner pixels: the border stays empty.
+    EXPECT_EQ(o.Filled(1), inner) << bare;
+    EXPECT_EQ(o.Filled(4), inner) << bare;
     for (int i : {0, 2, 3, 5}) EXPECT_EQ(o.Filled(i), 0) << i;
+    freeData(seq);
+  }
+  {
+    // Keypoints at every interval, out of order and one interval twice: all
+    // six slots, each pair from its own level.
+    Octave o;
+    ST_Seq *seq = seqWith({{0, 1}, {0, 3}, {0, 2}, {0, 1}}, false);
+    ZqFillGradientCache(seq, &o.gp, &o.dp, 1, 3);
+    for (int intv : {1, 2, 3}) EXPECT_EQ(o.Exact(intv), inner) << intv;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(o.Filled(i), inner) << i;
+    freeData(seq);
+  }
+  {
+    // Turned off, the fill leaves every slot empty; turned on again, it
+    // fills the same octave.
+    Octave o;
+    ST_Seq *seq = seqWith({{0, 2}}, false);
+    ZqGradientCacheFillForTest(0);
+    ZqFillGradientCache(seq, &o.gp, &o.dp, 1, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(o.Filled(i), 0) << i;
+    ZqGradientCacheFillForTest(1);
+    ZqFillGradientCache(seq, &o.gp, &o.dp, 1, 3);
+    EXPECT_EQ(o.Exact(2), inner);
     freeData(seq);
   }
   {
@@ -239,9 +281,12 @@
     }
     ST_Seq *seq = seqWith({{0, 2}, {15, 3}, {16, 1}}, false);
     ZqFillGradientCache(seq, gp.data(), dp.data(), 16, 3);
-    EXPECT_GT(octaves[0]->Filled(1), inner / 2);
-    EXPECT_GT(octaves[15]->Filled(2), inner / 2);
-    EXPECT_GT(octaves[15]->Filled(5), inner / 2);
+    EXPECT_EQ(octaves[0]->Exact(2), inner);
+    EXPECT_EQ(octaves[0]->Filled(1), inner);
+    EXPECT_EQ(octaves[0]->Filled(4), inner);
+    EXPECT_EQ(octaves[15]->Exact(3), inner);
+    EXPECT_EQ(octaves[15]->Filled(2), inner);
+    EXPECT_EQ(octaves[15]->Filled(5), inner);
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(octaves[15]->Filled(i), 0) << i;
     for (int k = 1; k < 15; ++k)
       for (int i = 0; i < 6; ++i) EXPECT_EQ(octaves[k]->Filled(i), 0) << k << " " << i;
